The install dry run tells how many user presets an upgrade would carry over, but says nothing about the ones it would not. If a user changed a preset whose name the package also uses, the package's version stays and the user's settings are gone after the upgrade. The same happens to the second of two old presets whose names differ only in case. The dry run should name the presets whose settings would be lost this way, on an extra line after that file's upgrade line, keeping long lists short. Presets with identical settings need no mention. Existing lines and the exit status stay as they are.

The dry run exists so that a user can see what an installation would do before it touches anything. For an upgrade, the question that matters most is what happens to the user's own presets. Today the answer is a single number, the `presetsCarriedOver` count printed on the `upgrade:` line.

That number comes from names alone. `planPackageFile` puts the folded names of the new file's presets into the set `presentNames`, then tries to insert each old name, and counts the ones that were not there yet. An old preset whose name is already taken is skipped without a trace. The comment above that code states the upgrade's rule: of names equal but for case only the first is merged, and none the new file already has.

The rule itself is reasonable, and I don't want to change it here. The trouble is that the skipped preset may be one the user edited under a name that the package also ships. The upgrade keeps the package's version, and it removes the backup once the new file is complete, so after a successful run the user's settings exist nowhere. A dry run that says "1 user preset carried over" and stops there hides the one outcome the user would want to prepare for.

Names can't tell a harmless skip from a loss. An old file normally holds the package's own presets too, so most taken names probably belong to presets nobody touched. Reporting every skipped name would bury the few that matter. What separates the two cases is the preset's data, so the plan has to compare data as well as names.

`QEL_ImpulseFile` already offers `getPresets()`, which returns every preset's name and data in document order. The alternative is to keep the name lists and call `getPresetData` for each name, but that takes one lookup per preset, and for two presets under one name it can't say which of them it answers for. Carrying whole presets from the start is simpler. So `readPackagePresetNames` becomes `readPackagePresets`, and the old presets travel as a vector of `QEL_ImpulseFile::Preset`, which I call `Presets`.

The merging decision moves out of `planPackageFile` into its own function, `planMerge`, because it no longer depends on the directory at all: it takes the new file's presets and the old ones and returns the upgrade plan. It keeps a map from the folded name to the settings known to stay under that name. The new file's presets fill it first. An old preset whose name has no entry is counted as carried over and adds its own data. An old preset whose name has an entry is compared with the data held there, and is noted when none of it matches.

The map's value is a list of settings instead of a single string because a package file could itself hold two presets whose names differ only in case. Both are in the new file, so an old preset equal to either of them loses nothing. With a single string, the second one would be forgotten and an untouched preset could be reported as lost.

A small example shows the difference. Say the package's file has "Default" with the data "mix=30", and the user's old file has "Default" with "mix=55" and "Vocal" with "mix=20". The present code finds "default" already in the set, inserts "vocal", and prints "(1 user preset carried over)" and nothing more about the file. The new code prints that same line, followed by a line for the same file that starts with "settings not kept:" and names "Default". If the old "Default" also held "mix=30", the second line would not appear.

The case rule deserves its own example. Suppose the old file has "Vocal" with "mix=20" and then "vocal" with "mix=25", and the package has neither. The count is 1 both before and after, since only the first is merged. Now "vocal" is also named as not kept. If a backup from an interrupted run holds "Vocal" with "mix=20" again, it matches the settings that stay and adds nothing.

The kept backup needs the same treatment as the target. When both are present, the backup's presets go after the old document's, exactly as the names do now, so the order that decides which duplicate counts as first is preserved. This matters after a run cut short, because the target may by then be the package's new file while the user's edited presets live only in the backup. Those edits show up in the report as well. When the same name differs in both files, the set `namesReported` makes sure it is listed once.

The existing comment warns that lookups in a list cost the square of the presets, and I keep to that. The names go through a map and a set, and the only linear search is over the settings held under one name, which are very few in practice. The data is compared as exact text, so the same settings written differently would be reported. For a warning I prefer that to a guess at equivalence, since the user can check and dismiss it.

The output line has to stay readable when a package revision changes many of its own presets. Those appear in the list too, because the old package version of a preset and a user's edit look the same from here. That is why the line says that a preset of the same name with other settings stays, and does not claim that the user made the change. `listNames` shows the first ten names in quotes and then how many more there are, so twelve such presets give ten names and "and 2 more".

The result of the dry run does not change. A replaced preset doesn't stop an installation, so it adds nothing to `counts`, and `wouldGoThrough` still looks only at the write access, the free room and the files that would stop. `FilePlan` gets the list of names as its last member, so a fresh file or a stop carries an empty list and prints no extra line. The `upgrade:` line keeps its exact text. A script that reads the output line by line meets one new kind of line, and only for upgrades where settings would be lost.

Tests should pin down the user's edited preset under a package name, the same preset with identical data and no extra line, two old names that differ only in case, and an edit that only a kept backup holds. One case with more than ten names should check the shortened list, and each of them should check that the carried-over count and the exit status are what they were. I still have to check that `getPresets()` returns the same set of presets that `getPresetNames()` lists, because the count now rests on it. Its documentation promises every preset, so that is probably the case.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -31,17 +32,24 @@
         Kind kind = Kind::fresh;
         int presetsCarriedOver = 0;
         String reason;
+
+        /** Names of presets in the old files whose settings the installed file
+            would not hold: a preset of the same name with other settings stays
+            in their place. */
+        StringArray settingsNotKept;
     };
 
-    FilePlan wouldStop (const String& reason)  { return { FilePlan::Kind::stop, 0, reason }; }
+    FilePlan wouldStop (const String& reason)  { return { FilePlan::Kind::stop, 0, reason, {} }; }
+
+    using Presets = std::vector<QEL_ImpulseFile::Preset>;
 
     /** The package files' own presets, read from the headers of the archive's
         entries in memory; nothing when a package file is not in the archive
         whole. */
-    std::optional<std::map<String, StringArray>> readPackagePresetNames (const File& dataArchive)
+    std::optional<std::map<String, Presets>> readPackagePresets (const File& dataArchive)
     {
         DurableZipArchive archive (dataArchive);
-        std::map<String, StringArray> presetNames;
+        std::map<String, Presets> presets;
 
         for (int i = 0; i < archive.getNumEntries(); ++i)
         {
@@ -56,20 +64,56 @@
                 MemoryInputStream in (content, false);
 
                 if (document.readPresetList (in))
-                    presetNames[fileName] = document.getPresetNames();
+                    presets[fileName] = document.getPresets();
             }
         }
 
         for (auto& fileName : getPackageFileNames())
-            if (presetNames.count (fileName) == 0)
+            if (presets.count (fileName) == 0)
                 return std::nullopt;
 
-        return presetNames;
+        return presets;
+    }
+
+    /** What merging the old files' presets, in the order in which they are
+        read, into the new file's would do. Of names equal but for case only
+        the first is merged, and none the new file already has; the settings
+        of a preset left out that way are lost unless one of its name that
+        stays has the same. */
+    FilePlan planMerge (const Presets& newPresets, const Presets& oldPresets)
+    {
+        FilePlan plan { FilePlan::Kind::upgrade, 0, {}, {} };
+
+        // A map and a set: lookups in a list one after another cost the
+        // square of the presets.
+        std::map<String, StringArray> settingsByName;
+        std::set<String> namesReported;
+
+        for (auto& preset : newPresets)
+            settingsByName[foldAsciiCase (preset.name)].add (preset.data);
+
+        for (auto& preset : oldPresets)
+        {
+            auto foldedName = foldAsciiCase (preset.name);
+            auto& settings = settingsByName[foldedName];
+
+            if (settings.isEmpty())
+            {
+                settings.add (preset.data);
+                ++plan.presetsCarriedOver;
+            }
+            else if (! settings.contains (preset.data) && namesReported.insert (foldedName).second)
+            {
+                plan.settingsNotKept.add (preset.name);
+            }
+        }
+
+        return plan;
     }
 
     // The upgrade's own decisions (ImpulseFileUpgrade::run), taken on what the
     // directory holds now: what it would read, and what it would merge.
-    FilePlan planPackageFile (const File& target, const StringArray& newPresetNames)
+    FilePlan planPackageFile (const File& target, const Presets& newPresets)
     {
         auto backup = target.getSiblingFile (target.getFileName() + ".setup_backupfile");
         auto packageFile = target.withFileExtension ("qelx");
@@ -88,7 +132,7 @@
         if (auto special = describeSpecialFile (backup); special.isNotEmpty())
             return wouldStop ((target.exists() ? "Can't write backupfile " : "Can't open old ") + backup.getFullPathName() + special);
 
-        StringArray oldNames;
+        Presets oldPresets;
 
         if (target.exists())
         {
@@ -104,12 +148,15 @@
             if (backup.isDirectory())
                 return wouldStop ("Can't write backupfile " + backup.getFullPathName() + ": a folder is in the way");
 
-            oldNames = oldDocument.getPresetNames();
+            oldPresets = oldDocument.getPresets();
 
             QEL_ImpulseFile backupDocument;
 
             if (backup.existsAsFile() && backupDocument.readPresetList (backup.getFullPathName(), QEL_ImpulseFile::PresetListCheck::headerOnly))
-                oldNames.addArray (backupDocument.getPresetNames());
+            {
+                auto backupPresets = backupDocument.getPresets();
+                oldPresets.insert (oldPresets.end(), backupPresets.begin(), backupPresets.end());
+            }
         }
         else if (backup.existsAsFile())
         {
@@ -118,28 +165,33 @@
             if (! backupDocument.readPresetList (backup.getFullPathName(), QEL_ImpulseFile::PresetListCheck::headerOnly))
                 return wouldStop ("Can't open old " + backup.getFullPathName() + ": it does not read as an impulse file");
 
-            oldNames = backupDocument.getPresetNames();
+            oldPresets = backupDocument.getPresets();
         }
         else
         {
             return {};
         }
 
-        // Of names equal but for case only the first is merged, and none the
-        // new file already has.
-        // A set: lookups in the list one after another cost the square of
-        // the presets.
-        std::set<String> presentNames;
-        FilePlan plan { FilePlan::Kind::upgrade, 0, {} };
-
-        for (auto& name : newPresetNames)
-            presentNames.insert (foldAsciiCase (name));
-
-        for (auto& name : oldNames)
-            if (presentNames.insert (foldAsciiCase (name)).second)
-                ++plan.presetsCarriedOver;
-
-        return plan;
+        return planMerge (newPresets, oldPresets);
+    }
+
+    /** The names in quotes, as one line of the report shows them: the first
+        few, and how many more there are. */
+    String listNames (const StringArray& names)
+    {
+        constexpr int maxNamesShown = 10;
+        StringArray shown;
+
+        for (int i = 0; i < names.size() && i < maxNamesShown; ++i)
+            shown.add (names[i].quoted());
+
+        auto text = shown.joinIntoString (", ");
+        auto notShown = names.size() - shown.size();
+
+        if (notShown > 0)
+            text += " and " + String (notShown) + " more";
+
+        return text;
     }
 
     void printLine (std::ostream& out, const String& text)
@@ -167,10 +219,10 @@
     printLine (out, "Directory: " + where + (writable ? ", writable" : ", not writable: the installation would stop"));
     wouldGoThrough = wouldGoThrough && writable;
 
-    auto packagePresetNames = readPackagePresetNames (dataArchive);
+    auto packagePresets = readPackagePresets (dataArchive);
     auto bytesNeeded = getBytesNeededToInstall (dataArchive, directory);
 
-    if (! bytesNeeded || ! packagePresetNames)
+    if (! bytesNeeded || ! packagePresets)
     {
         printLine (out, "Package: would stop: Can't read the package data " + dataArchive.getFullPathName());
         return exitStepFailed;
@@ -186,7 +238,7 @@
 
     for (auto& fileName : getPackageFileNames())
     {
-        auto plan = planPackageFile (directory.getChildFile (fileName), packagePresetNames->at (fileName));
+        auto plan = planPackageFile (directory.getChildFile (fileName), packagePresets->at (fileName));
         ++counts[(int) plan.kind];
 
         switch (plan.kind)
@@ -197,6 +249,10 @@
                                                             + " carried over)"); break;
             case FilePlan::Kind::stop:    printLine (out, "would stop: " + fileName + ": " + plan.reason); break;
         }
+
+        if (! plan.settingsNotKept.isEmpty())
+            printLine (out, "settings not kept: " + fileName + ": " + listNames (plan.settingsNotKept)
+                              + " (a preset of the same name with other settings stays)");
     }
 
     wouldGoThrough = wouldGoThrough && counts[(int) FilePlan::Kind::stop] == 0;
